Blanks around the names in the XF header are taken literally today. An author in the language block that consists of spaces hides a real author in the common block, and a dash with a space beside it is shown as a name. A name typed with a stray space goes into the file with it, and a field of spaces is stored as spaces instead of "-". Please ignore spaces, tabs and no-break spaces at the ends when reading authors, and leave them out when writing the song name and authors. Blanks between words must stay, and the song name should still be shown as stored.

The question of whether a header field holds a name is settled by `NoName`, which accepts exactly two spellings of "nothing": the empty string and "-". `Author` asks it first about the language block and then about the common block, and returns the first field that passes. `OrDash` on the writing side is just as literal, because it substitutes "-" only when `s.empty()` holds. Neither side considers blanks, although a padded field looks the same to a person as an empty one.

On the reading side this defeats the fallback. With a language composer of three spaces and a common composer of "Bach", `NoName` returns false for the three spaces, so `Author` returns them and "Bach" never appears. With " - " in the language block, the user gets " - " as the composer. Once the fields are trimmed before the check, the first case gives "Bach", and the second counts as empty and falls through to the common block as well.

On the writing side, a song name of "Mein Lied " goes through `OrDash` unchanged today and keeps its last space. A composer of two spaces is not empty, so it is stored as two spaces where "-" belongs. With trimming inside `OrDash`, these become "Mein Lied" and "-". A typed "- " becomes a plain "-", which `NoName` recognises when the song is read again.

I could widen `NoName` alone so that it treats blank text as empty. That would repair the fallback, but `Author` would still return "Bach " with its space, and `OrDash` does not use `NoName` at all. I could also refuse blanks in `XFInfoTextAllowed`, but the header window uses that function to validate its input, and a name of two words passes through a state with a trailing space while it is being typed. Refusing that would probably block ordinary typing. So I prefer one helper, `Trimmed`, which `Author` and `OrDash` both call, so that reading and writing agree on what padding is.

The set of padding characters needs some thought. Space and tab are obvious. I also include the no-break space, because it easily arrives with pasted text and Windows-1252 can hold it, so nothing else would turn it away. In UTF-8 it is the two bytes C2 A0, so a search for single bytes would be wrong: the byte A0 also ends other characters, such as "à", which is C3 A0. `Trimmed` therefore compares whole sequences with `starts_with` and `ends_with`. C2 is always a lead byte, so in valid UTF-8 a match at either end is a complete character.

Padding can also be mixed, for example a tab, a no-break space and then a space. A single pass over `Padding` could remove the tab and leave a space that was hidden behind the no-break space. For that reason the outer loop repeats until a pass removes nothing. It must end, because each repetition follows a pass that shortened the text, and an empty text matches none of the three entries. Blanks inside a name are never reached, so "Johann  Sebastian" keeps both of its spaces.

The song name is the one asymmetry. `XFInfoFieldsOfSong` hands out `l.SongName` directly, and its declared contract says that the name is shown as stored, so I leave that alone and say so in a comment. When the header is written, the name does pass through `OrDash` and loses its padding. The language block and the common block should hold the same trimmed authors, since both get them from that helper. The length stored with each header event probably follows the new text by itself, because it should be taken from the joined bytes, but that is worth checking.

Tests should pin the fallback from a blank or " - " language author to the common one, and an empty result when both are blank. For writing, they should cover a padded song name, a field of spaces that becomes "-", and mixed padding with a no-break space. A name ending in "à" should come through whole, and a double space between words should survive. One more case should confirm that a padded song name is still read exactly as stored.

@@ -3,7 +3,8 @@
  * XFInfoFieldsOfSong reads them for display. ApplyXFInfoHeader writes edited fields back into both
  * blocks, joins each block with ":" into a Windows-1252 text and copies that text into the
  * matching header event. XFInfoTextAllowed and XFInfoDate limit typed text and the date to what
- * such a text can hold.
+ * such a text can hold. Spaces, tabs and no-break spaces at the ends of a field are padding:
+ * authors are read without them, and the song name and authors are written without them.
  */
 #include "app/XFInfoHeader.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
-// A field holding "-" counts as empty, matching the "-" that ApplyXFInfoHeader writes for an empty
-// field.
+// What may pad a field: a space, a tab or a no-break space, which Windows-1252 holds too.
+constexpr std::string_view Padding[] = {" ", "\t", "\xC2\xA0"};
+
+// Drops the padding at both ends of a UTF-8 text; padding between words stays. A text of padding
+// alone gives "".
+std::string Trimmed(std::string_view s) {
+  bool trimming = true;
+  while (trimming) {
+    trimming = false;
+    for (const std::string_view pad : Padding) {
+      while (s.starts_with(pad)) {
+        s.remove_prefix(pad.size());
+        trimming = true;
+      }
+      while (s.ends_with(pad)) {
+        s.remove_suffix(pad.size());
+        trimming = true;
+      }
+    }
+  }
+  return std::string(s);
+}
+
+// A trimmed field holding "-" counts as empty, matching the "-" that ApplyXFInfoHeader writes for
+// an empty field.
 bool NoName(const std::string& s) { return s.empty() || s == "-"; }
 
 std::string Author(const std::string& language, const std::string& common) {
-  if (!NoName(language)) return language;
-  if (!NoName(common)) return common;
+  const std::string own = Trimmed(language);
+  if (!NoName(own)) return own;
+  const std::string shared = Trimmed(common);
+  if (!NoName(shared)) return shared;
   return {};
 }
 
-std::string OrDash(const std::string& s) { return s.empty() ? std::string("-") : s; }
+// The trimmed field, or "-" when nothing is left of it.
+std::string OrDash(const std::string& s) {
+  const std::string text = Trimmed(s);
+  return text.empty() ? std::string("-") : text;
+}
 
 // Puts ":" only between fields, so {"a", "", "b"} gives "a::b".
 std::string Join(std::initializer_list<std::string> fields) {
@@ -50,6 +80,7 @@
 TXFInfoFields XFInfoFieldsOfSong(const TSongStore& song) {
   const TXF_IHDLangData& l = song.XF_IHDLangData;
   const TXF_IHDCommonData& c = song.XF_IHDCommonData;
+  // The song name goes out as stored, padding included; only the authors are trimmed.
   return {l.SongName,
           Author(l.Composer, c.Composer),
           Author(l.Lyricist, c.Lyricist),
@@ -91,6 +122,7 @@
   Store(song.XF_IHDCommonEvent, song.XF_IHDCommonAStr);
 
   TXF_IHDLangData& l = song.XF_IHDLangData;
+  // OrDash trims here as it does for the common block, so both blocks hold the same authors.
   l = {"XFln", "L1", OrDash(f.SongName), OrDash(f.Composer), OrDash(f.Lyricist),
        OrDash(f.Arranger), OrDash(f.Performer), OrDash(f.Programmer)};
   song.XF_IHDLangAStr = Utf8ToCp1252(
